The bytecode fuzz target runs code that passes the checks once, with the machine's default settings. The plain way, where every instruction runs as its word as under the debugger, is therefore not asked for, and a memory error there would go unnoticed. Run accepted code both ways, each time with a fresh instance and with errors, room requests and the comparison epsilon put back afterwards. For reproducing a finding, `--way=fused` or `--way=plain` on the command line should select one way, and any other `--way=` value should stop the process with a message.

When `VM_CheckStack` accepts an input, the target wraps the buffer in a `CCode` unit, creates one `CObjInstance` and calls `Code_Execute` once. Nothing around that call chooses how the machine executes the code, so it runs with whatever setting the process has, which is probably the default form with fused steps. `VM_Exec.h` also offers a plain way, selected with `VM_SetPlain`, in which every instruction runs as its word and no fused steps, blocks or regions are used. The debugger relies on that same form of execution.

This matters because the target's promise is that whatever passes the checks runs without a memory error. The two ways probably go through different code for at least part of the instructions, so a clean run in one says little about the other. The cause is simply that the harness makes a single call and never touches the switch. The input format needs no change, because the same accepted unit can be executed again.

I move the run into a helper, `RunUnit`, which takes the unit and a `plain` flag. The helper calls `VM_SetPlain` first, creates its own instance, resets `g_ticks`, executes, releases the result, clears the watch and deletes the instance. Each run therefore has the full tick allowance, and a cut-off in the first run does not end the second one early, since `VM_ClearWatch` comes between them. The unit stays alive across both calls and still owns the bytecode and debug information.

The cleanup of fatal errors has to move into the helper as well. At present `Value_Error_Reset` and `Run_ClearRoomRequest` are called once, after the unit is gone. If they stayed there, a fatal error in the fused run would still be pending when the plain run starts, and the header of the error reporter says that later reports are ignored after a fatal one. The second run would then skip the report building that this target wants to exercise. A refused input has executed nothing, so it no longer needs those two calls.

The comparison epsilon is one more thing a run can leave behind. `Value_Main.h` says that the built-in `math_set_epsilon` changes it, and that built-in is probably among the math functions registered here. Suppose accepted code sets it to 0.1. Under the present lines it is still 0.1 for the next input, so that input may behave differently when it is replayed alone. With the new lines `Compare_SetEpsilon(COMPARE_EPSILON_DEFAULT)` brings it back to 1e-10 after every run, so the plain run compares numbers with the same tolerance as the fused run.

I considered trapping when the two results differ, but I leave that out. Other built-ins may keep state of their own between runs, and an array result is a pointer that differs anyway, so a difference would not prove a fault in the machine. A trap on it could reject perfectly good inputs. I also considered letting a bit of the input choose the way, but that would change the meaning of existing seeds and would give each of them only one of the two ways. Running both costs time per accepted input, which seems a fair price for covering both.

That cost, and the need to know which way a finding belongs to, are the reasons for the `--way=` argument. libFuzzer leaves arguments that begin with two dashes to the target, so the option does not collide with its own flags. `--way=fused` sets `g_runFused` to true and `g_runPlain` to false, and `--way=plain` does the reverse. Without the argument both stay true. A misspelling such as `--way=plan` would leave both false and quietly run nothing, so it prints a message to stderr and exits with status 2. If the argument is given twice, the last one counts.

`LLVMFuzzerInitialize` ignores its two parameters today, so a replay driver could pass null pointers without harm. I keep that working by reading the arguments only when both pointers are set. The option is read before the consoles and built-ins are set up, which is fine because the message goes straight to stderr. The new code needs `<cstdio>` and `<cstdlib>`, and I include `Value/Value_Main.h` directly for the epsilon.

For an accepted input and no option, the present code calls `Code_Execute` once; the new code calls it twice, first with `plain` false and then with `plain` true. With `--way=plain` only the second call happens. A test should pin down those two cases, plus the exit status for a bad value. It is also worth replaying a seed that ends in a fatal error, to confirm that its plain run builds a report of its own. The trap for code that passes `VM_CheckStack` but fails `VM_Validate` stays ahead of both runs.

@@ -7,8 +7,14 @@
 // whatever passes must run without one: the checks are what stands between
 // such bytes and the machine. A run is cut off after a bounded number of
 // branches, as a loop that never ends is a program too.
+//
+// What passes runs twice, each time as the code of a new instance: by the
+// machine's fused steps, then by its plain words, as under the debugger.
+// --way=fused or --way=plain on the command line runs it that way alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Base/Base_String.h"
@@ -22,6 +28,7 @@
 #include "Platform/MemoryManager.h"
 #include "Session/Session_State.h"
 #include "Value/Value_Error.h"
+#include "Value/Value_Main.h"
 
 namespace {
 
@@ -36,9 +43,45 @@
   VM_CutOff();
 }
 
+// The ways code that passes is run: both, unless --way= names one.
+bool g_runFused = true;
+bool g_runPlain = true;
+
+// libFuzzer leaves arguments that start with two dashes to the target.
+void ReadWay(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--way=")) continue;
+    g_runFused = arg == "--way=fused";
+    g_runPlain = arg == "--way=plain";
+    if (g_runFused || g_runPlain) continue;
+    std::fprintf(stderr, "%s: the ways are fused and plain\n", arg.c_str());
+    std::exit(2);
+  }
+}
+
+// One run of the unit. The results of the two ways are not compared, as
+// built-ins may keep state from one run to the next.
+void RunUnit(CCode* unit, bool plain) {
+  VM_SetPlain(plain);
+  CObjInstance* self = new CObjInstance(0, 0, 100001, 0, false);
+  g_ticks = 0;
+  ScriptValue result = Value_MakeUndefined();
+  Code_Execute(self, self, unit, &result);
+  ReleaseValue(&result);
+  VM_ClearWatch();
+  delete self;
+  // A fatal error asked for the game's end, and the code may have set the
+  // epsilon: neither may reach the next run.
+  Value_Error_Reset();
+  Run_ClearRoomRequest();
+  Compare_SetEpsilon(COMPARE_EPSILON_DEFAULT);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc && argv) ReadWay(*argc, *argv);
   dbg_csol.SetEchoToStdout(false);
   rel_csol.SetEchoToStdout(false);
   FuzzBytecode_RegisterBuiltins();
@@ -71,17 +114,9 @@
     unit.m_debugInfo = FuzzBytecode_Buffer(in.debugInfo);
     unit.m_compiled = true;
     code = nullptr;  // the unit owns it now
-    CObjInstance* self = new CObjInstance(0, 0, 100001, 0, false);
-    g_ticks = 0;
-    ScriptValue result = Value_MakeUndefined();
-    Code_Execute(self, self, &unit, &result);
-    ReleaseValue(&result);
-    VM_ClearWatch();
-    delete self;
+    if (g_runFused) RunUnit(&unit, false);
+    if (g_runPlain) RunUnit(&unit, true);
   }
   delete code;
-  // A fatal error asked for the game's end.
-  Value_Error_Reset();
-  Run_ClearRoomRequest();
   return 0;
 }
